The keyboard cannot move from one text field to the next. Tab does nothing in a focused field, so filling in several fields takes a press on each. Listeners that pass the focus along are unreliable too: if the receiving field's OnFrame runs later in the same frame, it applies the same typed characters again, and a Return ends its editing at once.

Tab should move the focus to the next interactable field under the same root, wrapping round at the end, without raising onEndEdit. A field that receives the focus from another field's OnFrame should leave that frame's input alone.

OnFrame reacts to three things while a field has the focus: a press elsewhere, the frame's typed text, and Return. Tab is not among them. If a tab character arrives in the typed text, Typable rejects it, because 0x09 is below 0x20. A user with a name field and a second field therefore has to press the second one, even though Input already has a Key::Tab to ask about.

The second problem lies in how the focus passes between fields. Each field's OnFrame asks only whether it is focused at that moment, and then reads the same Input for the same frame. The Return branch calls Unfocus before onEndEdit precisely so that a listener may give the focus to another field. Nothing tells the receiving field that this frame's input has already been used, though.

Take a first field holding "Hall", an empty second field, and a frame whose typed text is "x" with Return down. The first field's listener on onEndEdit focuses the second. Under the present lines the first field becomes "Hallx", lets go and raises onEndEdit. If the second field's OnFrame runs later in that frame, it is now focused, so it appends "x" to its own text, sees Return down, lets go and raises its own onEndEdit. The user ends up with a stray "x" and no focus. If the second field's OnFrame ran earlier in the frame, none of this happens, so the result depends on the order of the behaviours.

An onValueChanged listener can cause the same thing, for example a row of one-character boxes that advances on every character. One typed digit could then run through every box that comes later in the order. Tab would suffer as well: with a plain Tab branch, the next field would see the same Tab and pass the focus on again. So the two needs belong together, and Tab cannot work reliably until the handing over is sound.

I record the handover at the end of OnFrame. If the focus is then on a field other than this one, lastHandover keeps that field and the frame count. At the top of OnFrame, a field that finds itself in the record with the current frame returns without reading anything. One check at the end covers Tab, onEndEdit and onValueChanged alike, because the only early returns come before any input is applied. With the example above, the second field stays empty and focused, and it starts reading in the next frame.

The obvious alternative is to remember just the frame in which some field consumed input. That is fragile, because the record is static while the frame count belongs to an app and starts at 0 in each one. A stale number from one app could then match a frame of the next and swallow its typing. A Ref to the receiving field avoids this, since a Ref reads as absent once its target is destroyed. I keep the target and not the giver for a similar reason: a listener may destroy the giving field, and the record must survive that.

Reusing pressFrame_ for this would also be wrong. It says that a press landed on the field in this frame, and a field pressed in a frame with typed text takes that text today. That should continue, so the two facts need separate storage. The record sits in the anonymous namespace, which is consistent with the focus itself being a single static reference shared by all fields.

The handover check goes before the press check. Suppose a field is pressed and typed into in one frame, and its onValueChanged listener moves the focus. The receiving field would otherwise see pointerDown with a pressFrame_ that does not match, and let go. The press was part of the input that the first field has already dealt with, so the receiver should ignore it too.

For the next field I search the hierarchy from the root of the current field with GetComponentsInChildren. It walks depth first and skips inactive entities, so the order follows the way the widgets are nested. App::FindAll is the other candidate, but it covers every loaded scene, the persistent one included, and Tab could then jump to an unrelated canvas. Whether the sibling order matches the visual order in every scene still has to be checked, but it is the order a scene author can control.

NextField rotates the list so that the current field comes first, then takes the first other field that is interactable. With fields A, B and C, where B is not interactable, Tab goes from A to C and from C back to A. IsInteractable is the same test that OnPointerDown applies to a press, so Tab reaches no field that a press would be refused on. When there is no other candidate the function returns nullptr and the current field keeps the focus.

Tab does not raise onEndEdit. A press elsewhere takes the focus away without that event, and the event belongs to Return; raising it on Tab could trigger whatever a listener does on confirmation. Typed characters of the same frame are applied before the Tab, because Input gives no position for Tab among them. Return wins if both keys go down in one frame. The Tab branch also asks focused() again, since an onValueChanged listener may already have passed the focus on, and its choice should stand.

I also move the typing loop into ApplyTyping, with the same conditions and the same handling of kBackspace and maxLength. OnFrame then reads as typing, then keys, then the handover, and SetText still runs at most once per frame from there. A call to Focus from a button or other game code is not recorded, because no field has used the input in that case and the newly focused field may read it.

Tests should pin down that Tab moves from the first field to the second and wraps back, skips a field that is not interactable, raises no onEndEdit, and leaves a lone field focused. With three fields, one Tab must move exactly one step. For listeners, a test should create the receiving field after the giving one, send "x" and Return in one frame, and expect the receiver to be focused and empty. It should repeat this with an onValueChanged listener, and then type in the following frame to show that the receiver accepts text normally.

@@ -3,11 +3,16 @@
  * by all fields. A press takes the focus; from then on OnFrame applies each frame's typed
  * characters to the decoded text and hands the result to SetText, which cuts, stores, shows and
  * reports it. Focus makes the previous holder let go first, so that its placeholder is refreshed
- * as well.
+ * as well. Tab passes the focus to the next field under the same root. A field that gets the focus
+ * out of another field's OnFrame, by Tab or from a listener, reads nothing until the next frame,
+ * since this frame's typing and keys have been used already.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/input/Input.h"
@@ -17,9 +22,45 @@
 
 namespace {
 
+// The last time a field's OnFrame ended with the focus on another field: that other field, and
+// the frame. Shared by all fields, as the focus is. The frame alone would not do: each app counts
+// its frames from 0, so a number left by one app could match a frame of the next.
+struct Handover {
+    Ref<TextField> to;
+    uint64_t frame = 0;
+};
+Handover lastHandover;
+
 // A new line or a control character has no place in a one-line field.
 bool Typable(char32_t c) {
     return c >= 0x20 && c != 0x7F;
+}
+
+// Applies the frame's typing to the code points in the order it came; true when it changed them.
+bool ApplyTyping(const std::u32string& typed, int maxLength, std::u32string& points) {
+    bool changed = false;
+    for (char32_t c : typed) {
+        if (c == Input::kBackspace && !points.empty()) {
+            points.pop_back();
+            changed = true;
+        } else if (Typable(c) && (maxLength <= 0 || points.size() < size_t(maxLength))) {
+            points.push_back(c);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The field that Tab goes to: the next one in the hierarchy under the same root that a press
+// could focus, going on from the first after the last; nullptr when there is no other.
+TextField* NextField(const TextField& from) {
+    std::vector<TextField*> fields =
+        from.transform().root().entity().GetComponentsInChildren<TextField>();
+    // Puts `from` first, so the fields before it come after the ones behind it.
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), &from), fields.end());
+    for (TextField* f : fields)
+        if (f != &from && f->IsInteractable()) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
     if (next == text_) return;
     text_ = std::move(next);
     Show();
+    // A listener may pass the focus on, so OnFrame asks who holds it again after this.
     onValueChanged.Invoke(text_);
 }
 
@@ -80,31 +122,32 @@
 void TextField::OnFrame() {
     Input* input = Input::Get();
     if (!input || !focused()) return;
+    const uint64_t frame = app().time().frameCount;
+    // The field that passed the focus here has used this frame's input. Read again, it would be
+    // typed twice, and the same Return or Tab would take the focus away at once.
+    if (lastHandover.frame == frame && lastHandover.to.get() == this) return;
     // The event system has already taken this frame's press: one that was not ours lands
     // elsewhere.
-    if (input->pointerDown() && pressFrame_ != app().time().frameCount) {
+    if (input->pointerDown() && pressFrame_ != frame) {
         Unfocus();
         return;
     }
     std::u32string points = format::DecodeUtf8Lenient(text_);
-    bool changed = false;
-    for (char32_t c : input->text()) {
-        if (c == Input::kBackspace && !points.empty()) {
-            points.pop_back();
-            changed = true;
-        } else if (Typable(c) && (maxLength <= 0 || points.size() < size_t(maxLength))) {
-            points.push_back(c);
-            changed = true;
-        }
-    }
     // One call for the whole frame, so several typed characters raise onValueChanged once at most.
-    if (changed) SetText(format::EncodeUtf8(points));
+    if (ApplyTyping(input->text(), maxLength, points)) SetText(format::EncodeUtf8(points));
     if (input->GetKeyDown(Key::Return)) {
         // Lets go before the event, so a listener may give the focus to a field without it being
         // taken away again here.
         Unfocus();
         onEndEdit.Invoke(text_);
+    } else if (input->GetKeyDown(Key::Tab) && focused()) {
+        // Like a press on the next field, this raises no onEndEdit. When an onValueChanged
+        // listener has already passed the focus on, its choice stands.
+        if (TextField* next = NextField(*this)) next->Focus();
     }
+    // Covers Tab and the listeners of both events.
+    if (TextField* holder = focused_.get(); holder && holder != this)
+        lastHandover = {holder, frame};
 }
 
 void TextField::OnDisable() {
